Simplify how table_marks_qt.cpp places the opening's stored member findings. Data_Set and Member each carry their own loop over the stored members with nearly the same conditions, and the code that stores, forgets and shows those members reads the data set's Reference cell separately each time, with row bounds tests written out by hand. A change to how a stored member is tied to its data set has to be repeated consistently, or marks silently go missing. State the matching rule and the reference lookup once. Marks, their colours, texts and line order stay as they are.

A stored member is tied to its data set by text: Set_Opening copies the Reference cell of the data set's row into the stored entry, and Data_Set, Member and Forget_Server later compare that text with the cell again. All four functions therefore depend on the same key. Today each of them spells out the key itself as state.ACG_DataSet.Cell(row, DS_Col::Reference), so nothing in the code says that these four reads must agree.

The second repetition is the selection of stored members. Data_Set loops over stored_ and takes entries whose severity is Error and whose data_set_reference equals the row's reference. Member runs the same loop with Warning, plus one more condition on member_reference. Both then call builder.Add with the same two arguments. The real differences are the severity and the optional member, but a reader has to compare two multi-line conditions to find that out.

The third repetition is the bounds tests. Set_Opening and Data_Set both test row < 0 || row >= state.ACG_DataSet.Row_Count(), and Member has two more tests of the same shape against the sizes of List_DataSet and List_DAs, with casts. In Set_Opening and Data_Set the test exists only to make the read of the Reference cell safe, so the test and the read belong together.

I therefore want three small helpers in the anonymous namespace. In_Range answers whether a position counted from 0 lies within a count. Data_Set_Reference returns a pointer to the Reference cell, or null when the table has no such row. Add_Stored holds the one loop over stored members, and it takes the severity, the data set's reference and an optional pointer to a member reference. A null member pointer means that any member of the data set qualifies, which is what Data_Set needs.

Add_Stored is a template over the container. Stored_Member is probably declared inside Table_Marks, and a free function could then not name it if it is private. Deducing the type avoids that question and needs no new declaration in the header. A private member function would be the other natural home, but it would have to be declared in the class. I also considered a general filter on Mark_Builder that takes a predicate, but both callers would still have to write the severity and reference comparison in a lambda, and that comparison is exactly the part I want stated once.

Take a data set table with three rows whose second row has the reference IED1LD0/LLN0.Measures. A member finding with row 2 becomes position 1 under the present lines, passes the test and is stored with that text. Data_Set_Reference(state, 1) gives the same cell, so the same entry is stored. A finding with row 4 becomes position 3. Today 3 >= 3 skips it. With the helper, In_Range(3, 3) is false, the pointer is null, and the finding is skipped as well. Row 0 becomes -1 and is refused both ways.

Suppose stored_ now holds an error and a warning for that data set, and the warning names the first member. Data_Set(1, state) adds only the error today, after whatever Mark_Of found, and Add_Stored with Severity::Error and no member picks the same entry. With DataSet_Row_Select equal to 2, Member(0, state) adds only the warning, and the shared loop does the same with Severity::Warning and a pointer to the member's reference. Entries are still visited in the order of stored_, so the lines of a mark keep their order.

Data_Set has one ordering detail to preserve: a row outside the table must still return its current findings. Today the early return hands back the result of Mark_Of. I start the builder from Mark_Of and add stored errors only when there is a reference, so such a row returns the same mark without an early exit. In Forget_Server the loop already runs only over existing rows, so the pointer cannot be null there and can be dereferenced directly.

Member tests the row against List_DataSet, not against the table. Access_State keeps exactly as many records as data set rows, so a row that passes that test also has a Reference cell, and the null check around Add_Stored costs nothing. I leave the read through Select_DA as it is. TDataSet_DA has its own Reference() that also covers a member without an attribute, but switching to it changes what happens for such members, and that deserves a separate decision.

Tests should pin down the split between the two tables: a stored error marks the data set row and not the member row, and a stored warning does the reverse. They should also cover two data sets with different references, so that a dropped reference comparison shows up, and two warnings on different members of one data set, so that an ignored member pointer does too. Positions -1 and one past the last row are worth checking in Data_Set and Member, as is Forget_Server removing only the members of the given server's data sets.

@@ -54,6 +54,30 @@
   return space == std::string::npos ? finding.object : finding.object.substr(space + 1);
 }
 
+// Whether `position`, counted from 0, names one of `count` entries.
+bool In_Range(int position, size_t count) {
+  return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// The Reference cell of row `row` (from 0) of the data set table; null when the table has no such
+// row. Stored members are matched by this text, so they follow a data set whose row position
+// changes.
+const std::string* Data_Set_Reference(const Access_State& state, int row) {
+  if (!In_Range(row, state.ACG_DataSet.Rows().size())) return nullptr;
+  return &state.ACG_DataSet.Cell(row, DS_Col::Reference);
+}
+
+// Adds the stored members of the data set `reference` that have `severity`; where `member` is
+// given, only those with that member reference.
+template <class Stored_Members>
+void Add_Stored(Mark_Builder& builder, const Stored_Members& stored, check::Severity severity,
+                const std::string& reference, const std::string* member = nullptr) {
+  for (const auto& m : stored)
+    if (m.severity == severity && m.data_set_reference == reference &&
+        (!member || m.member_reference == *member))
+      builder.Add(m.severity, m.message);
+}
+
 }  // namespace
 
 bool Is_Fit_Finding(const check::Finding& finding) {
@@ -81,11 +105,10 @@
     // Only member findings that carry a row are kept; that row is the 1-based row of the member's
     // data set.
     if (f.kind != "member" || !f.row || !Is_Fit_Finding(f)) continue;
-    const int row = *f.row - 1;
+    const std::string* reference = Data_Set_Reference(state, *f.row - 1);
     // A row outside the current data set table is skipped instead of being read.
-    if (row < 0 || row >= state.ACG_DataSet.Row_Count()) continue;
-    stored_.push_back({state.ACG_DataSet.Cell(row, DS_Col::Reference), Member_Reference(f),
-                       f.severity, f.message});
+    if (!reference) continue;
+    stored_.push_back({*reference, Member_Reference(f), f.severity, f.message});
   }
 }
 
@@ -96,7 +119,7 @@
   // Only data sets whose rows are still in the table when this runs lose their stored members.
   for (int row = 0; row < state.ACG_DataSet.Row_Count(); ++row) {
     if (state.ACG_DataSet.Cell(row, DS_Col::Index) != server) continue;
-    const std::string& reference = state.ACG_DataSet.Cell(row, DS_Col::Reference);
+    const std::string& reference = *Data_Set_Reference(state, row);
     std::erase_if(stored_,
                   [&](const Stored_Member& m) { return m.data_set_reference == reference; });
   }
@@ -118,17 +141,11 @@
 
 std::optional<Selection_Grid::Row_Mark> Table_Marks::Data_Set(int row,
                                                               const Access_State& state) const {
-  std::optional<Selection_Grid::Row_Mark> mark = Mark_Of(data_sets_, row);
-  // A row outside the data set table shows only its current findings.
-  if (row < 0 || row >= state.ACG_DataSet.Row_Count()) return mark;
-  // The members the opening left out have no row of their own: their data set row says so.
-  Mark_Builder builder{mark};
-  const std::string& reference = state.ACG_DataSet.Cell(row, DS_Col::Reference);
-  // Stored members are matched by the text of the Reference cell, so they follow a data set whose
-  // row position changes.
-  for (const Stored_Member& m : stored_)
-    if (m.severity == check::Severity::Error && m.data_set_reference == reference)
-      builder.Add(m.severity, m.message);
+  Mark_Builder builder{Mark_Of(data_sets_, row)};
+  // The members the opening left out have no row of their own: their data set row says so. A row
+  // outside the data set table shows only its current findings.
+  if (const std::string* reference = Data_Set_Reference(state, row))
+    Add_Stored(builder, stored_, check::Severity::Error, *reference);
   return builder.mark;
 }
 
@@ -137,18 +154,15 @@
   // DataSet_Row_Select counts from 1. A value of 0 or less, or one past List_DataSet, means no
   // data set is selected, and no member gets a mark.
   const int row = state.DataSet_Row_Select - 1;
-  if (row < 0 || static_cast<size_t>(row) >= state.List_DataSet.size()) return std::nullopt;
+  if (!In_Range(row, state.List_DataSet.size())) return std::nullopt;
   const auto& members = state.List_DataSet[static_cast<size_t>(row)].List_DAs;
-  if (member_row < 0 || static_cast<size_t>(member_row) >= members.size()) return std::nullopt;
-  const std::string& reference = state.ACG_DataSet.Cell(row, DS_Col::Reference);
+  if (!In_Range(member_row, members.size())) return std::nullopt;
   const std::string member = members[static_cast<size_t>(member_row)].Select_DA->Reference();
   Mark_Builder builder;
   // Only warnings mark member rows; a stored error shows on the data set row instead (see
   // Data_Set).
-  for (const Stored_Member& m : stored_)
-    if (m.severity == check::Severity::Warning && m.data_set_reference == reference &&
-        m.member_reference == member)
-      builder.Add(m.severity, m.message);
+  if (const std::string* reference = Data_Set_Reference(state, row))
+    Add_Stored(builder, stored_, check::Severity::Warning, *reference, &member);
   return builder.mark;
 }
 
